The image loader's failure tests expect a null image, but most of their answers carry a body that is no image: JSON, a run of one letter, or nothing. Such a body gives a null image anyway, so the tests would still pass if the loader ignored the status or had no size limit. Make the null image in these cases evidence of the failure under test, wherever the answer can carry a picture. Also show that a picture of exactly 48 MiB loads, and that the picture still arrives after failed and stopped loads of the same URL.

The loader reports every failure in the same way, as a null QImage, and it reports bytes that are no image in that way too. A test that expects null therefore says something about a particular failure only if the answer would otherwise have produced a picture. In FailuresGiveANullImage that is not so for most of the cases, and this is the fault I want to correct. I have no reason to think that the loader itself is wrong; the tests just cannot tell if it becomes wrong.

The "not found" case shows it most simply. Today it answers 404 with the body `{}`. Suppose that the loader stopped looking at the status and decoded whatever arrived: `{}` does not decode, the image is null, one request is recorded, and both checks pass. With the red PNG as the 404 body, the same faulty loader returns a 4 by 4 red picture, and the isNull() check fails. A correct loader still gives null, because the contract of ImageLoader names a status outside 200..299 as a failure.

The two size cases have the same weakness. Their body is 50331649 times the letter x, which no image decoder accepts. A loader without any limit would read all of it, fail to decode it, return null and pass. The request count does not help, because it is 1 with or without a limit. These cases need a body that is one byte over 48 MiB and is still a valid picture.

I see two ways to get such a body. One is to encode a picture so large and noisy that its PNG exceeds the limit, but its encoded length is hard to control to the byte, and encoding it costs time. The other is to take the small red PNG and fill it up with zero bytes. A PNG ends with its own end chunk, and the decoder stops there, so the trailing zeros do not matter. The second way gives an exact length with one append, so paddedTo() does that.

An exact length also lets me test the other side of the limit. The loader promises that an image over 48 MiB fails, so one of exactly 50331648 bytes must load. When that picture loads and the same picture with one more zero byte does not, the only difference between them is the size. I check this both with a Content-Length and without one, because a reader probably enforces the limit at different moments: from the header in the first case, and while bytes accumulate in the second.

The redirect cases are weaker than they look as well. Answer::redirect() has an empty body, and the 302 without a location is scripted with an empty body too. A loader that gave up on the redirect and decoded the body of the last answer would get null from the empty bytes. For the loop, the count of 6 shows that the redirects stop, but not that the last answer is discarded. If each of these answers carries the red picture, that mistake becomes visible.

To script those answers I use what Answer already offers: raw() for the status, body and content type, and withHeader() for the Location. Two small fixture helpers, picture() and pictureRedirect(), keep the table readable. I prefer them to a new factory in the stand-in server, because only these tests need a redirect with an image body, and the shared test support can stay as it is.

Two cases must keep a body that does not decode. "no image" is about exactly that: a 200 answer with HTML. "dropped connection" closes without answering, so there is no body to speak of. I do not want a later reader to wonder whether those were forgotten, so each case states in decodes whether its body is a picture.

A field that is only documentation can become false, so the loop checks it. QImage::fromData() on the body of the answer must give an image exactly when decodes is true. This also guards the assumption about trailing zeros: if an image plugin ever refused the padded PNG, the size cases would fail loudly here instead of quietly returning to their present state.

The same concern applies to the source of the picture. pngBytes() ignores the result of image.save(). If the PNG could not be written, the bytes would be empty, and tests that expect null would be satisfied by that. An EXPECT_TRUE around the call is enough; it is allowed in a function that returns a value, whereas ASSERT_TRUE is not.

With real pictures available, it is natural to add statuses to the table. A 500 is the obvious companion of 404, and 300 is the first value above the accepted range, so it catches an upper bound that is off by one. Neither carries a Location, so one request is expected for each, whether or not the loader regards 300 as a kind of redirect.

After the loop I load the same path once more, with the picture under status 200. It uses the same URL and the same token as the failures did, so it shows that those two were never the reason for the null images. It also shows that no failure is remembered for the URL, which matters because the loader keeps decoded images by URL and headers. This load has to stay outside the loop: a picture kept from one case would answer the next case without a request, and that would break its count.

The stop test deserves the same closing step. It ends with two null images and one recorded request. A further load of that URL without the stop, now with an answer that is not held back, must give the red picture and bring the count to 2. If a stopped load left a null image behind for the URL, this load would return it. Failures of other kinds are evidently not kept, since the table already expects a fresh request for every case on one path, and I expect a stopped load to end in the same way.

The cost is moderate. The failure test already handles bodies of this size, and both oversized answers share one QByteArray. The new test at the limit transfers 48 MiB twice over the loopback interface, which should fit well within the ten seconds, stretched on a busy machine, that runTask() allows for each load. No existing expectation is relaxed: the names and counts of the present cases stay, and only their bodies become harder to satisfy by accident.

@@ -2,7 +2,9 @@
  * Drives the network image loader against two local servers on different ports, which count as two
  * origins. The tests script an answer for a path, load it, and then judge both the image and the
  * requests that the servers recorded, so a header sent too far or a request too many fails even
- * when the picture is right. A failed or stopped load shows as a null QImage.
+ * when the picture is right. A failed or stopped load shows as a null QImage, and so does a load
+ * of bytes that are no image. A test of a failure therefore answers with a real picture wherever
+ * the answer can carry one, so that the null image can only come from the failure.
  */
 #include "kit/platform/image_loader.h"
 
@@ -37,8 +39,19 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Without this check an unwritten picture would be empty, and every load of it null.
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
     return bytes;
+}
+
+// The most bytes an image may have: the 48 MiB that networkImageLoader() promises.
+constexpr qsizetype kSizeLimit = 48 * 1024 * 1024;
+
+// Fills a PNG up to the given size with zeros. A decoder stops at the PNG's own end chunk, so the
+// result still decodes to the same picture.
+QByteArray paddedTo(qsizetype size, QByteArray png) {
+    png.append(size - png.size(), '\0');
+    return png;
 }
 
 class ImageLoaderTest : public ::testing::Test {
@@ -54,6 +67,12 @@
     // Gives an absolute address, which a redirect needs in order to leave the origin.
     QByteArray address(const StandInServer& at, const char* path) const {
         return at.baseUrl().toLatin1() + path;
+    }
+    // Answers with the red picture, whatever the status says.
+    Answer picture(int status) const { return Answer::raw(status, red, "image/png"); }
+    // A redirect that carries the red picture as well; Answer::redirect() has an empty body.
+    Answer pictureRedirect(int status, QByteArray location) const {
+        return picture(status).withHeader("Location", std::move(location));
     }
 
     StandInServer server;
@@ -96,6 +115,14 @@
     ASSERT_TRUE(waitUntil([&] { return image.has_value(); }));
     EXPECT_TRUE(image->isNull());
     EXPECT_EQ(server.requests().size(), 1);
+
+    // The same load without the stop gives the picture, so both null images came from the stop,
+    // and neither was kept for the URL.
+    server.on(QStringLiteral("GET"), QStringLiteral("/attachments/2"), picture(200));
+    const QImage whole = load(QStringLiteral("/attachments/2"));
+    ASSERT_FALSE(whole.isNull());
+    EXPECT_EQ(whole.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 TEST_F(ImageLoaderTest, SendsTheGivenHeaderAndOnlyWhatHttpNeeds) {
@@ -148,20 +175,25 @@
         // How many requests the server must have seen: 1 where the first answer settles the
         // matter, 6 for the loop, which is the first request and five redirects followed.
         qsizetype requests;
+        // Whether the body alone is a picture, which a loader that overlooked the failure would
+        // return. False only where the answer has no picture to give.
+        bool decodes;
     };
-    // The oversized bodies hold 48 * 1024 * 1024 + 1 = 50331649 bytes, one more than 48 MiB, once
-    // with a length and once without.
+    // The oversized body holds 50331649 bytes, one more than 48 MiB. It is sent once with a length
+    // and once without.
+    const QByteArray oversized = paddedTo(kSizeLimit + 1, red);
     const std::vector<Case> cases = {
-        {"not found", Answer::raw(404, "{}", "application/json"), 1},
-        {"no image", Answer::raw(200, "<html></html>", "text/html"), 1},
-        {"redirect loop", Answer::redirect(302, "/api/attachments/9"), 6},
-        {"redirect without a location", Answer::raw(302, {}, {}), 1},
-        {"redirect to no HTTP URL", Answer::redirect(302, "file:///etc/passwd"), 1},
-        {"dropped connection", Answer::dropped(), 1},
-        {"over the size limit",
-         Answer::raw(200, QByteArray(48 * 1024 * 1024 + 1, 'x'), "image/png"), 1},
+        {"first status above the 2xx range", picture(300), 1, true},
+        {"not found", picture(404), 1, true},
+        {"server error", picture(500), 1, true},
+        {"no image", Answer::raw(200, "<html></html>", "text/html"), 1, false},
+        {"redirect loop", pictureRedirect(302, "/api/attachments/9"), 6, true},
+        {"redirect without a location", picture(302), 1, true},
+        {"redirect to no HTTP URL", pictureRedirect(302, "file:///etc/passwd"), 1, true},
+        {"dropped connection", Answer::dropped(), 1, false},
+        {"over the size limit", Answer::raw(200, oversized, "image/png"), 1, true},
         {"over the size limit, unsized",
-         Answer::raw(200, QByteArray(48 * 1024 * 1024 + 1, 'x'), "image/png").withoutLength(), 1},
+         Answer::raw(200, oversized, "image/png").withoutLength(), 1, true},
     };
     for (const Case& c : cases) {
         // The cases share one path and one server, so requests left from the case before would be
@@ -170,7 +202,34 @@
         server.on(QStringLiteral("GET"), QStringLiteral("/attachments/9"), c.answer);
         EXPECT_TRUE(load(QStringLiteral("/attachments/9")).isNull()) << c.name;
         EXPECT_EQ(server.requests().size(), c.requests) << c.name;
-    }
+        EXPECT_EQ(!QImage::fromData(c.answer.body).isNull(), c.decodes) << c.name;
+    }
+
+    // The same URL and token give the picture once the answer is good, so neither of them caused
+    // the null images. This stays outside the loop: a picture kept in memory would answer the
+    // next case without a request.
+    server.clearRequests();
+    server.on(QStringLiteral("GET"), QStringLiteral("/attachments/9"), picture(200));
+    const QImage image = load(QStringLiteral("/attachments/9"));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(ImageLoaderTest, AnImageOfExactlyTheSizeLimitLoads) {
+    // One zero less than the oversized body of the failures and otherwise the same bytes, so what
+    // fails there is the size alone.
+    const Answer largest = Answer::raw(200, paddedTo(kSizeLimit, red), "image/png");
+    server.on(QStringLiteral("GET"), QStringLiteral("/attachments/sized"), largest);
+    server.on(QStringLiteral("GET"), QStringLiteral("/attachments/unsized"),
+              largest.withoutLength());
+    for (const QString& path :
+         {QStringLiteral("/attachments/sized"), QStringLiteral("/attachments/unsized")}) {
+        const QImage image = load(path);
+        ASSERT_FALSE(image.isNull()) << path.toStdString();
+        EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red)) << path.toStdString();
+    }
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 } // namespace
